On an edge loop, the vertex traverser should give the vertex where the edge at the same position starts. For internal and external edges it does not: the edge traverser reports such an edge as running with the loop, while getVertex finds no start vertex and still answers eOk. Make the two traversers agree on every edge, whatever its orientation. If a position really has no vertex, getVertex should return eMissingSubentity and leave the caller's vertex alone. Results for forward and reversed edges, for vertex loops that have their vertex, and at the end of a walk must stay as they are.

The header promises that the vertex traverser gives the single vertex of a vertex loop, or the start vertex of each edge of an edge loop. It also promises that getEdgeOrientToLoop is true when the loop runs from the edge's vertex 1 to its vertex 2. Read together, the two promises fix a relation: at the same position, the vertex is vertex 1 if the edge is reported as oriented, and vertex 2 if it is not.

Today each traverser works out the sense of an edge for itself. getEdgeOrientToLoop compares the orientation with TopAbs_REVERSED, so forward, internal and external edges all answer true, and its comment says so openly. getVertex ignores that rule and calls TopExp::FirstVertex on the edge with its second argument true, which accumulates the edge's orientation onto its vertices.

That accumulation is where the two part ways. FirstVertex looks for a vertex whose resulting orientation is forward. On a forward edge this is the stored forward vertex, and on a reversed edge it is the stored reversed vertex, turned around. On an internal or external edge, composing the orientations makes every vertex internal or external as well, so no vertex qualifies and FirstVertex returns a null TopoDS_Vertex.

getVertex does not look at what it got. It passes the null shape to acbr::pointAt and returns eOk. What pointAt makes of a null shape I would have to check, but it cannot be a useful vertex, and the caller has been told that all is well. acTopoEval.cpp tests the status of getVertex before it uses the vertex, so a wrong eOk defeats exactly the check that is meant to protect it.

Take an edge loop of four edges where the edge at position 2 is internal, with stored forward vertex P and stored reversed vertex Q. Under the present code getEdgeOrientToLoop gives true at position 2, meaning the loop runs from P to Q, while getVertex gives a null shape and eOk. With the change the edge answer is still true, and getVertex gives P with eOk, which is what the header describes.

Now let the edge at position 2 be reversed instead. Today getEdgeOrientToLoop gives false and getVertex gives Q, with its accumulated orientation forward. After the change both answers are the same. That matters, because forward and reversed edges are surely the bulk of what solids produce, and nothing about them may move.

The cause is that one rule is written twice, so I want it written once. runsWithLoop holds the comparison with TopAbs_REVERSED, and startOf uses it to choose the vertex. getEdgeOrientToLoop then returns runsWithLoop directly. If someone later decides that internal edges should count differently, both traversers will follow together.

For startOf I considered calling FirstVertex or LastVertex without accumulation, depending on the sense. That finds the right vertex, but for a reversed edge it comes back with its stored reversed orientation instead of the forward one it has now. The shape is kept in the entity's data, and other code reads shapes directly, so I prefer not to alter that detail. Giving the edge an explicit forward or reversed orientation and then calling FirstVertex with accumulation avoids the question. For edges that are already forward or reversed, setting the orientation changes nothing, so the call is equivalent to the present one.

The alternative of making getEdgeOrientToLoop refuse internal and external edges is worse. acTopoNav.cpp treats any status other than eOk from getEdge or getEdgeOrientToLoop as a general error, so a walk that works today would start to fail. The present answer of true is also reasonable, since such an edge has no reversal to report.

The bounds are split in the same way. The edge traverser's done compares position_ with the number of edges, while the vertex traverser's done computes its own count, with 1 for a vertex loop, and the three getters then index the edges again with a cast. I put the lookup into coedgeAt, which returns null for an unset traverser, for a position past the last edge and for a vertex loop. The edge traverser is done exactly when that pointer is null, and its getters return eOutOfRange in the same case, so the test and the access cannot drift apart.

The vertex traverser needs one more case, because a vertex loop has no edges but does have a vertex. hasVertexAt accepts position 0 of such a loop and otherwise asks coedgeAt. A three-edge loop therefore still gives positions 0, 1 and 2 and is done at 3, and an apex loop gives position 0 and is done at 1. These are the same ends as the present count produces.

One case remains even with the right sense: an edge may carry no forward or reversed vertex at all, for example an unbounded one. A valid solid should probably never contain it, but a silent eOk is still the wrong answer. getVertex now checks the result and returns eMissingSubentity before it calls pointAt, so the caller's vertex keeps whatever it named. I choose that status over eOutOfRange because the traverser is not done: next still works from there, and a caller can tell a missing vertex from the end of the walk. The same check covers a vertex loop whose vertex is null.

The classes and their signatures stay as they are, since the new functions live in the anonymous namespace and take either the shared loops and the positions or an edge as arguments. TopExp.hxx and TopoDS.hxx are already included, and they supply FirstVertex and TopoDS::Edge. The comment on getEdgeOrientToLoop moves with the rule, and the description at the top of the file gains a sentence on the agreement between the two traversers, because that is what a later reader must not break.

A test should walk one loop with both traversers side by side and check at each position that the vertex equals getVertex1 of the edge when it is oriented and getVertex2 when it is not. A box covers forward and reversed edges, and a cone covers the apex loop with its single position. The internal case needs a face built with an internal edge in its wire, and whether acbr::loopsOf passes such an edge through still has to be checked before that test is written. The existing expectation that getEdge answers eOutOfRange where there is no edge must keep holding.

@@ -4,7 +4,9 @@
  * up to its count. The loop traverser computes the face's loops once as a shared, immutable
  * vector. The edge and vertex traversers share that vector when set from a loop traverser, or
  * rebuild it from a loop's face. A traverser must be set before done, next or the getters give
- * anything but out-of-range, and restart keeps the subject and only resets the cursor.
+ * anything but out-of-range, and restart keeps the subject and only resets the cursor. The edge and
+ * vertex traversers read a loop's edges and their sense through the same helpers, so on an edge
+ * loop the vertex at a position is the one where the edge at that position starts.
  */
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
@@ -26,6 +28,44 @@
 // loops first), so a stored position only means something against a list built the same way.
 Loops loopsOfFace(const AcBrFace& face) {
   return std::make_shared<const std::vector<AcBrLoopData>>(acbr::loopsOf(face.data().subshape));
+}
+
+// The edge at a position of a loop, oriented as the loop runs. Null for an unset traverser, for a
+// position past the loop's last edge and for every position of a vertex loop: the edge traverser
+// is done exactly where this is null.
+const TopoDS_Edge* coedgeAt(const Loops& loops, int loop, int position) {
+  const AcBrLoopData* data = loopAt(loops, loop);
+  if (!data || position < 0 || position >= static_cast<int>(data->edges.size())) return nullptr;
+  return &data->edges[static_cast<std::size_t>(position)];
+}
+
+// The one rule for an edge's sense along its loop. True for every orientation except reversed, so
+// forward, internal and external edges all count as running with the loop.
+bool runsWithLoop(const TopoDS_Edge& coedge) { return coedge.Orientation() != TopAbs_REVERSED; }
+
+// The vertex where the loop enters the edge, null when the edge has none. FirstVertex composes the
+// edge's orientation with its vertices', and under an internal or external edge no vertex comes
+// out forward; so the edge is first given the plain sense runsWithLoop reports. Forward and
+// reversed edges are unaffected by that.
+TopoDS_Vertex startOf(const TopoDS_Edge& coedge) {
+  TopAbs_Orientation sense = runsWithLoop(coedge) ? TopAbs_FORWARD : TopAbs_REVERSED;
+  return TopExp::FirstVertex(TopoDS::Edge(coedge.Oriented(sense)), true);
+}
+
+// Whether the vertex walk of a loop has this position. An edge loop has one position per edge, a
+// vertex loop exactly one: a three-edge loop gives positions 0, 1, 2; an apex loop gives only 0.
+bool hasVertexAt(const Loops& loops, int loop, int position) {
+  const AcBrLoopData* data = loopAt(loops, loop);
+  if (!data) return false;
+  if (data->edges.empty()) return position == 0;
+  return coedgeAt(loops, loop, position) != nullptr;
+}
+
+// The vertex at a position hasVertexAt accepts: the start of that edge in the loop's sense, or the
+// vertex loop's own vertex. Null when the shape has no vertex there.
+TopoDS_Vertex vertexAt(const Loops& loops, int loop, int position) {
+  const TopoDS_Edge* coedge = coedgeAt(loops, loop, position);
+  return coedge ? startOf(*coedge) : loopAt(loops, loop)->vertex;
 }
 
 }  // namespace
@@ -149,10 +189,7 @@
   return AcBr::eOk;
 }
 
-bool AcBrLoopEdgeTraverser::done() const {
-  const AcBrLoopData* loop = loopAt(loops_, loop_);
-  return !loop || position_ >= static_cast<int>(loop->edges.size());
-}
+bool AcBrLoopEdgeTraverser::done() const { return coedgeAt(loops_, loop_, position_) == nullptr; }
 
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::next() {
   if (done()) return AcBr::eOutOfRange;
@@ -161,17 +198,18 @@
 }
 
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::getEdge(AcBrEdge& edge) const {
-  if (done()) return AcBr::eOutOfRange;
-  const TopoDS_Edge& coedge = loopAt(loops_, loop_)->edges[static_cast<std::size_t>(position_)];
-  acbr::pointAt(edge, face_.data(), coedge, AcDb::kEdgeSubentType);
-  return AcBr::eOk;
-}
-
-// True for every orientation except reversed, so forward, internal and external edges all count as
-// running with the loop.
+  const TopoDS_Edge* coedge = coedgeAt(loops_, loop_, position_);
+  if (!coedge) return AcBr::eOutOfRange;
+  acbr::pointAt(edge, face_.data(), *coedge, AcDb::kEdgeSubentType);
+  return AcBr::eOk;
+}
+
+// The same sense picks the vertex traverser's vertex at this position: the edge's vertex 1 when
+// true, its vertex 2 when false.
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::getEdgeOrientToLoop(bool& oriented) const {
-  if (done()) return AcBr::eOutOfRange;
-  oriented = loopAt(loops_, loop_)->edges[static_cast<std::size_t>(position_)].Orientation() != TopAbs_REVERSED;
+  const TopoDS_Edge* coedge = coedgeAt(loops_, loop_, position_);
+  if (!coedge) return AcBr::eOutOfRange;
+  oriented = runsWithLoop(*coedge);
   return AcBr::eOk;
 }
 
@@ -207,14 +245,7 @@
   return AcBr::eOk;
 }
 
-bool AcBrLoopVertexTraverser::done() const {
-  const AcBrLoopData* loop = loopAt(loops_, loop_);
-  if (!loop) return true;
-  // An edge loop has one vertex per edge, where that edge starts; a vertex loop has exactly one. A
-  // three-edge loop gives positions 0, 1, 2; an apex loop gives only 0.
-  int count = loop->edges.empty() ? 1 : static_cast<int>(loop->edges.size());
-  return position_ >= count;
-}
+bool AcBrLoopVertexTraverser::done() const { return !hasVertexAt(loops_, loop_, position_); }
 
 AcBr::ErrorStatus AcBrLoopVertexTraverser::next() {
   if (done()) return AcBr::eOutOfRange;
@@ -224,10 +255,10 @@
 
 AcBr::ErrorStatus AcBrLoopVertexTraverser::getVertex(AcBrVertex& vertex) const {
   if (done()) return AcBr::eOutOfRange;
-  const AcBrLoopData& loop = *loopAt(loops_, loop_);
-  // An edge loop's vertex i is where its edge i starts, in the loop's sense.
-  TopoDS_Vertex point =
-      loop.edges.empty() ? loop.vertex : TopExp::FirstVertex(loop.edges[static_cast<std::size_t>(position_)], true);
+  // A position without a vertex is not the end of the walk: next() still goes on from here, and the
+  // caller's vertex keeps what it named.
+  TopoDS_Vertex point = vertexAt(loops_, loop_, position_);
+  if (point.IsNull()) return AcBr::eMissingSubentity;
   acbr::pointAt(vertex, face_.data(), point, AcDb::kVertexSubentType);
   return AcBr::eOk;
 }
